When a proxy setting is refused, the reason often does not help the person who has to correct it. An IPv6 address without brackets is reported as a missing host or a bad port. A stray space or a broken bracket gets an equally vague answer, a control character is reported without its kind or place, and the list of schemes leaves out "socks", which is accepted. Each of these faults should get a reason that says what to correct, without repeating the setting's text, which may hold a password. Which settings are accepted, and the exception type, must stay as they are.

The reasons passed to refuse are the text that tells somebody why a proxy setting does not work, so their wording matters as much as the check itself. At the moment several different faults share one reason, and in some cases that reason points at the wrong part of the setting. I want to improve the wording and leave the decision to accept or refuse exactly where it is.

The clearest case is the host test in readProxy. One condition joins three faults: an empty host, a bracket at one end but not at the other, and a space anywhere in the host. All three give "it names no host". For "my host:3128" that is simply untrue, because a host is named and the fault is the space inside it.

IPv6 addresses without brackets come out worst, because two different reasons can result. For "::1" the search for a colon finds one at position 0, so host is empty and the reason is "it names no host". For "fe80::1:3128" the first colon is at position 4, so host is "fe80" and parsePort receives ":1:3128", which gives "its port is not a number from 1 to 65535". Neither reason mentions brackets, which are the actual remedy.

With the new lines both inputs give the same reason: it has too many colons, and an IPv6 address has to stand in brackets, as in "[::1]:8080". I word it around the colons because "host:80:90" ends up in the same branch and contains no IPv6 address at all. "Too many colons" is true of that setting as well, while a flat claim that its address lacks brackets would be wrong.

In checkHost the empty host therefore splits in two. An authority that starts with "::" gets the reason about colons, and any other empty host, such as the one in ":8080", keeps "it names no host". That wording is right for this case, so I see no cause to touch it. In parsePort the colon is looked for only after the number has already failed to parse, so a valid port goes through the same steps as before.

Brackets need three reasons. "[::1" lacks its closing bracket. "[::1]8080" has the bracket, but the text goes on behind it, most likely because the colon before the port was forgotten, so the reason suggests that colon. "host]" closes a bracket that was never opened. The first two differ only in whether host contains a "]", and that test is reliable because the colon search starts at hostEnd, evidently the position of the closing bracket, whenever there is one.

Spaces deserve a reason of their own in the scheme and the port too, since nobody sees one at either end of a setting. For "host:3128 " from_chars stops at the space, so stop differs from end and the present reason says that the port is not a number, although the reader sees a perfectly good 3128. The new reason is "its port holds a space". In the same way " http://host" now says that the scheme holds a space, instead of listing the very scheme the reader believes to have written.

I check for the space before the brackets, because "[::1] :80" would otherwise be told that its host goes on after the bracket. That is correct but harder to act on. The small helper refuseSpace serves the scheme, the host and the port, so the three reasons cannot drift apart in wording.

The scheme reason has a second weakness: its list is typed out by hand next to a lookup in kSchemes, and it leaves out "socks", which that table accepts. I could add the word to the literal, but the list would stay a second copy that the next new row makes false. Building it from kSchemes removes that risk and costs only a short loop on a path that ends in an exception anyway. A setting that begins with "://" also gets its own reason, since a list of schemes hardly explains that nothing stands in front of the mark.

Control characters are refused before any splitting, and that has to stay so. The reason only says that one exists, which is hard to act on because most editors do not show it. For "host:3128" followed by a line feed, the new reason is "it holds a control character, a line feed, at byte 10 of 10", which makes it plain that the fault sits at the very end. I say byte and not character, because a setting with UTF-8 text would otherwise give a misleading count. Tab, line feed and carriage return are named in words, and the others are given as two hex digits, so an escape character appears as 0x1B.

It would be tempting to quote the offending part in each reason, and I decide against it. If somebody writes "user:secret" and forgets the host, the code takes "user" for the host and "secret" for the port, so a quoted port would put a password into whatever shows the message. Naming the part and the kind of fault is enough to find it. I record this rule in the comment at refuse and in the comment at the top, because the next person to improve a message will have the same idea.

As some reasons are now put together at run time, refuse has to take a std::string instead of a const char*. Literals still convert, and std::invalid_argument copies the text, so there is no question of lifetime. It stays [[noreturn]], which checkHost relies on: it reads host.front() right after the branch for an empty host.

The set of refused settings does not move. The new checks in findScheme and parsePort sit inside branches that already refuse, and checkHost refuses an empty host, a space, or brackets that disagree between front and back, which is the old condition taken apart. Host still comes before port, so a setting with both faults still hears about its host first. What a caller can notice is the message text, so any code that compares what() with the old wording still has to be checked; matching on those strings would be fragile, and it is probably not done.

A test should pin down the reason for each kind of fault: "::1", "fe80::1:3128", "[::1", "[::1]8080", "host]", "my host", "host:3128 ", "://host", an unknown scheme and a trailing line feed. It should also confirm that ":8080" and "host:70000" keep their present reasons and that "[::1]:8080" is still read without an exception. One more case with "user:secret" is worthwhile, to assert that "secret" does not appear in the message.

@@ -3,7 +3,8 @@
  * and authority that serve as the question about its proxy. Both scan the text by hand: the scheme
  * before the first "://", the authority up to "/", "?" or "#", credentials up to an "@", and a
  * port after a colon outside brackets. A setting without a scheme counts as http, and its scheme
- * gives the port where none is written. Text that cannot be used raises std::invalid_argument.
+ * gives the port where none is written. Text that cannot be used raises std::invalid_argument; for
+ * a setting its reason says what to mend, but quotes none of the text, which may hold a password.
  */
 #include "embedded/proxy/ProxyText.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantik::detail {
@@ -34,6 +36,25 @@
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// What a reason calls a control character. Most editors do not show one, so the reader has to be
+// told what to look for.
+std::string controlName(char c) {
+    switch (c) {
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    // The others go by their number: an escape character gives "0x1B".
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte / 16] + kDigits[byte % 16];
 }
 
 // A "%" that begins no encoding stays, where Boost.URL would refuse the text: people write passwords into settings as
@@ -62,8 +83,34 @@
                                     url.begin());
 }
 
-[[noreturn]] void refuse(const char* reason) {
+// A reason speaks of the setting as "it" and quotes none of its text: in "user:secret", where the
+// host was forgotten, the part read as the port is a password.
+[[noreturn]] void refuse(const std::string& reason) {
     throw std::invalid_argument(reason);
+}
+
+// Nobody sees a space at either end of a setting, so it is named ahead of other faults. Does
+// nothing where `part` holds none.
+void refuseSpace(std::string_view part, const std::string& name) {
+    if (part.find(' ') != std::string_view::npos) {
+        refuse("its " + name + " holds a space");
+    }
+}
+
+// Mostly an IPv6 address as it is, like "::1" or "fe80::1:3128", but "host:80:90" gets here too.
+constexpr const char* kTooManyColons =
+    "it has too many colons; an IPv6 address has to stand in brackets, as in \"[::1]:8080\"";
+
+// All that findScheme accepts: "http, https, socks, socks4, socks4a, socks5 and socks5h".
+std::string schemeNames() {
+    std::string names;
+    for (const SchemeRow& scheme : kSchemes) {
+        if (!names.empty()) {
+            names += &scheme == std::end(kSchemes) - 1 ? " and " : ", ";
+        }
+        names += scheme.Name;
+    }
+    return names;
 }
 
 // Matched without regard to case, so "SOCKS5" finds the row "socks5", whose own name readProxy
@@ -72,7 +119,11 @@
     const auto* const row = std::ranges::find_if(
         kSchemes, [name](const SchemeRow& scheme) { return boost::urls::grammar::ci_is_equal(scheme.Name, name); });
     if (row == std::end(kSchemes)) {
-        refuse("its scheme is not one of http, https, socks4, socks4a, socks5 and socks5h");
+        if (name.empty()) {
+            refuse("it has no scheme before its \"://\"");
+        }
+        refuseSpace(name, "scheme");
+        refuse("its scheme is not one of " + schemeNames());
     }
     return *row;
 }
@@ -84,9 +135,34 @@
     // from_chars stops at the first character that is no digit, so "8080x" is refused, as are "",
     // "-1", "0" and "70000".
     if (error != std::errc() || stop != end || port == 0 || port > 65535) {
+        refuseSpace(text, "port");
+        if (text.find(':') != std::string_view::npos) {
+            refuse(kTooManyColons);
+        }
         refuse("its port is not a number from 1 to 65535");
     }
     return static_cast<std::uint16_t>(port);
+}
+
+// Refuses a `host`, the start of `authority` up to its port, that cannot be one.
+void checkHost(std::string_view authority, std::string_view host) {
+    if (host.empty()) {
+        // "::1" starts with a colon just as ":8080" does, but it does name a host.
+        refuse(authority.starts_with("::") ? kTooManyColons : "it names no host");
+    }
+    refuseSpace(host, "host");
+    const bool opened = host.front() == '[';
+    const bool closed = host.back() == ']';
+    if (opened && !closed) {
+        // "[::1]8080" has its "]" within the host, "[::1" has none.
+        if (host.find(']') != std::string_view::npos) {
+            refuse("its host goes on after the \"]\"; a port there needs a colon before it");
+        }
+        refuse("its host lacks the \"]\" that closes its address");
+    }
+    if (closed && !opened) {
+        refuse("its host has a \"]\" without the \"[\" that opens it");
+    }
 }
 
 // Of a setting, not of a URL as Boost.URL reads one: a password may hold "/", "?" and "#" as they are, so the last "@"
@@ -104,8 +180,10 @@
 
 ProxyText readProxy(std::string_view text) {
     // Checked before any split, so no part can carry a control character.
-    if (std::ranges::any_of(text, isControl)) {
-        refuse("it holds a control character");
+    if (const auto found = std::ranges::find_if(text, isControl); found != text.end()) {
+        const std::size_t byte = static_cast<std::size_t>(found - text.begin()) + 1; // people count from 1
+        refuse("it holds a control character, " + controlName(*found) + ", at byte " + std::to_string(byte) + " of " +
+               std::to_string(text.size()));
     }
     std::string_view schemeName = kUnmarked;
     std::string_view rest = text;
@@ -124,9 +202,7 @@
     // it.
     const std::size_t colon = authority.find(':', hostEnd == std::string_view::npos ? 0 : hostEnd);
     const std::string_view host = authority.substr(0, colon);
-    if (host.empty() || (host.front() == '[') != (host.back() == ']') || host.find(' ') != std::string_view::npos) {
-        refuse("it names no host");
-    }
+    checkHost(authority, host);
 
     ProxyText proxy;
     proxy.Host = scheme.Name == kUnmarked ? std::string(host) : std::string(scheme.Name) + "://" + std::string(host);
